The screen benchmarks for binary workbooks read one fixed screen over and over, so after the first pass its cell pages are probably all in memory. The figures say nothing about what a user meets when scrolling, where new rows come into view and their pages may have to come back from the swap file.

Please add scrolling benchmarks, `BM_SheetXlsScroll` and a lookup-only floor `BM_SheetXlsScrollLookups`, covering line, screen and long-jump steps. They should report how many pages each screen reads back. The existing benchmarks must keep their names, arguments and counters.

`BM_SheetXlsReadScreen` takes `top` from its second argument once and then reads the same 20 by 40 cells in every iteration. `BM_SheetXlsReadScreenLookups` does the same with `gdw_cell_cache_find_cell` alone. Both are useful for the cost of a repaint, but neither moves the screen.

That matters because of how the cell store works. The books are opened with paging on and a budget of `kGdwDefaultCellBudget`, so cell records sit in pages of `kGdwCellsPerPage`, which is 128, and the least recently used pages can go out to the swap file. A screen of 800 cells covers about seven such pages. Once the first iteration has reached them, nothing else competes for the budget, so they probably stay resident for the rest of the run. The reported time is then a warm time, whatever `top` is.

Scrolling is the case where this differs. A step of one row brings 20 new cells into view, roughly a sixth of a page. A step of a full screen brings 800 new cells, so six or seven pages. A drag of the scroll bar lands somewhere unrelated to the last screen. I want all three, so the second argument of the new benchmarks is `step`, with the values 1, `kScreenRows` and a fixed long jump.

For the long jump I choose 7,919 rows. It is prime and divides none of the ranges of tops that arise here, so repeated jumps do not settle into a short cycle of screens. A round number such as 5,000 would come close to returning to the same places in the 50,001-row sheet after ten jumps, and would then partly measure warm pages again.

The tops have to stay inside the sheet. For 12,501 rows the last top whose whole screen holds rows of the sheet is 12,461, so there are 12,462 valid tops, and the next top is the current one plus the step, modulo that count. From top 12,440, a step of 40 gives 12,480, which wraps to 18. From top 12,461, a step of 1 gives 0. The existing benchmarks do not have this concern, and with top 40,000 in the smaller files they read rows beyond the data, which is a separate measurement that I leave alone.

Here is the difference on one input. With rows 50,001 and top 0, the present loop reads rows 0 to 39 in its first, second and thousandth iteration. With rows 50,001 and step 40 in a newly opened book, the scrolling loop reads rows 0 to 39, then 40 to 79, then 80 to 119, and so on down the sheet.

The starting point of a run needs care. Google Benchmark calls the function several times with growing iteration counts before it settles on the run it reports. If each call started at row 0, the reported run would begin on pages that the shorter runs had just brought in, and the figures would look better than scrolling really is. So the open book keeps the top of the next screen, and each run goes on from where the last one ended. The runs with different steps share that position, which is safe because the value is always a valid top for the same book.

This is why `Book` should hand out the `OpenBook` rather than only its `xls_file*`. A second static map beside it, keyed by rows, would also work, but it would split the state of one book over two places. The cost is small: the two existing screen benchmarks take `book->wb` where they used `wb`, and a missing file still gives a null pointer after `SkipWithError`.

Time alone does not tell whether a run was paging. `gdw_cell_cache_master_t` already counts the page records read back in `pages_read`, so I take the figure before and after the loop and report the difference averaged over the iterations. A sheet with a plain cache has no master, and the counter is then 0. If a whole workbook fits in the budget, the counter also shows 0, and the reader knows that the time is that of resident pages.

The work per screen must be the same in the fixed and the scrolling benchmarks, otherwise comparing them means little. I move the two cell loops into `ReadScreenCells` and `LookUpScreenCells` and let both kinds of benchmark call them. `ReadScreenCells` includes switching the drawing cache on and off, because the present loop does that inside the timed part once per screen. The request bits, the `BenchCheck` calls and the `DoNotOptimize` calls stay as they are.

The scrolling loop itself is needed twice, once for the full reads and once for the floor. I write it as a small template that takes the work as a callable, so that the stepping, the wrap and the page counter cannot drift apart between the two. The full benchmark also adds up the cells that have records and reports the average per screen, under the same counter name as the fixed one, `cells_with_records`. For a sheet filled in all 20 columns that average should be 800.

I considered adding the step as a third argument of `BM_SheetXlsReadScreen` instead. That would change the name of every existing run, and any saved baseline compared by name would lose its match. Separate benchmarks leave `rows:N/top:T` as it is. I also considered clearing the resident pages before each screen, but the headers offer no plain call for that to a benchmark, and a forced eviction is not what scrolling does.

The head comment needs to follow. It lists each benchmark, so the two new ones belong there with the meaning of `step` and `pages_read`. It also says that the heap figures are the screen's alone because the workbooks stay open. For scrolling, buffers for pages read back may be part of those figures, so the comment should say so, and it should mention that a scrolling run continues from the last one.

There is no test beyond running the benchmarks. What I would check is that the fixed benchmarks still report the same `cells_with_records` and `reads`, that the scrolling ones stay close to 800 cells with records per screen for every size, and that `pages_read` grows from step 1 to step 40 when the largest book does not fit in the budget. The wrap is covered by any run long enough to pass the end of the 12,501-row sheet, which at step 40 takes a little over 300 screens.

@@ -16,19 +16,26 @@
 #include "sheet/formats/xls-sheet-view.h"
 #include "sheet/formats/xls-workbook.h"
 
-// Reading cells of a binary workbook for a screen, and adding comments:
+// Reading cells of a binary workbook for a screen, fixed or scrolling, and adding comments:
 //   BM_SheetXlsReadScreen/rows:N/top:T   a 20-column, 40-row screen from row T through
 //                                        xls_read_cell with every request bit, drawing cache
 //                                        on, in the workload's .xls files (rows 12,501, 25,001,
 //                                        50,001; top 0 and 40,000). Aim: under 1 ms and 64 KB.
 //   BM_SheetXlsReadScreenLookups/...     the floor: the same cells looked up in the cell cache
 //                                        alone
+//   BM_SheetXlsScroll/rows:N/step:S      the same reads with the screen S rows further down at
+//                                        each iteration (a line, a screen, a drag of the scroll
+//                                        bar), starting over at the sheet's end; pages_read is
+//                                        the cell pages read back from the swap file per screen
+//   BM_SheetXlsScrollLookups/...         its floor: the lookups alone
 //   BM_SheetXlsComments/n:N              N comments added to one sheet of a new workbook, each
 //                                        walking the sheet's drawing and NOTE records
 //   BM_SheetXlsCommentsFloor/n:N         the same bytes inserted through the overlay at the
 //                                        same places, nothing walked
 // The workbooks stay open across runs (opened at the first), so that the heap figures are the
-// screen's alone. The .xls files come from `ninja sheet_bench_xls`.
+// screen's alone (when scrolling, with the pages read back for it). A scrolling run goes on
+// where the last one on its workbook ended, so that it does not begin on pages just read. The
+// .xls files come from `ninja sheet_bench_xls`.
 
 namespace {
 
@@ -43,14 +50,16 @@
     SheetBenchEnv env{"xls-notes", kGdwDefaultCellBudget, true};
     VFile file;
     xls_file* wb = nullptr;
+    // First row of the next screen of a scrolling run.
+    uint32_t next_top = 0;
 };
 
 // Opened once per size and kept for the program's life.
-xls_file* Book(benchmark::State& state, uint32_t rows) {
+OpenBook* Book(benchmark::State& state, uint32_t rows) {
     static std::map<uint32_t, std::unique_ptr<OpenBook>> books;
     auto& slot = books[rows];
     if (slot)
-        return slot->wb;
+        return slot.get();
     const std::string path = XlsPath(rows);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError((path + " is missing: run ninja sheet_bench_xls").c_str());
@@ -64,34 +73,52 @@
     BenchCheck(xls_open(&slot->env.pool, &slot->wb, XLS_OPEN_READ_SHEETS | XLS_OPEN_NO_RECALC,
                         nullptr, GDW_FORMAT_BIFF, nullptr),
                "xls_open");
-    return slot->wb;
+    return slot.get();
 }
 
 constexpr uint32_t kScreenCols = 20;
 constexpr uint32_t kScreenRows = 40;
 
+// Reads the screen from row top of the first sheet; gives how many of its cells have a record.
+uint32_t ReadScreenCells(xls_file* wb, uint32_t top) {
+    xls_sheet_t* sheet = wb->sheets[0];
+    uint32_t found = 0;
+    // The drawing cache speeds reads up where the workbook keeps one.
+    (void)xls_enable_drawing_cache(wb);
+    for (uint32_t r = top; r < top + kScreenRows; ++r) {
+        for (uint32_t c = 0; c < kScreenCols; ++c) {
+            xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_FONT |
+                                    XLS_READ_ALIGN | XLS_READ_FILL);
+            BenchCheck(xls_read_cell(sheet, c, r, &info, nullptr), "xls_read_cell");
+            found += (info.flags & XLS_READ_EXISTS) ? 1 : 0;
+            benchmark::DoNotOptimize(info.fill_color[1]);
+        }
+    }
+    (void)xls_disable_drawing_cache(wb);
+    return found;
+}
+
+// The same cells looked up in the cell cache alone.
+void LookUpScreenCells(xls_file* wb, uint32_t top) {
+    xls_sheet_t* sheet = wb->sheets[0];
+    for (uint32_t r = top; r < top + kScreenRows; ++r) {
+        for (uint32_t c = 0; c < kScreenCols; ++c) {
+            ResultCode rc = kResultOk;
+            auto_value_t cell(gdw_cell_cache_find_cell(&sheet->cells, c, r, &rc));
+            BenchCheck(rc, "lookup");
+            benchmark::DoNotOptimize(cell.get());
+        }
+    }
+}
+
 void BM_SheetXlsReadScreen(benchmark::State& state) {
-    xls_file* wb = Book(state, uint32_t(state.range(0)));
-    if (!wb)
+    OpenBook* book = Book(state, uint32_t(state.range(0)));
+    if (!book)
         return;
-    xls_sheet_t* sheet = wb->sheets[0];
     const uint32_t top = uint32_t(state.range(1));
     uint32_t found = 0;
-    for (auto _ : state) {
-        // The drawing cache speeds reads up where the workbook keeps one.
-        (void)xls_enable_drawing_cache(wb);
-        found = 0;
-        for (uint32_t r = top; r < top + kScreenRows; ++r) {
-            for (uint32_t c = 0; c < kScreenCols; ++c) {
-                xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_FONT |
-                                        XLS_READ_ALIGN | XLS_READ_FILL);
-                BenchCheck(xls_read_cell(sheet, c, r, &info, nullptr), "xls_read_cell");
-                found += (info.flags & XLS_READ_EXISTS) ? 1 : 0;
-                benchmark::DoNotOptimize(info.fill_color[1]);
-            }
-        }
-        (void)xls_disable_drawing_cache(wb);
-    }
+    for (auto _ : state)
+        found = ReadScreenCells(book->wb, top);
     state.counters["cells_with_records"] = found;
     state.counters["reads"] = kScreenCols * kScreenRows;
 }
@@ -101,26 +128,63 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SheetXlsReadScreenLookups(benchmark::State& state) {
-    xls_file* wb = Book(state, uint32_t(state.range(0)));
-    if (!wb)
+    OpenBook* book = Book(state, uint32_t(state.range(0)));
+    if (!book)
         return;
-    xls_sheet_t* sheet = wb->sheets[0];
     const uint32_t top = uint32_t(state.range(1));
-    for (auto _ : state) {
-        for (uint32_t r = top; r < top + kScreenRows; ++r) {
-            for (uint32_t c = 0; c < kScreenCols; ++c) {
-                ResultCode rc = kResultOk;
-                auto_value_t cell(gdw_cell_cache_find_cell(&sheet->cells, c, r, &rc));
-                BenchCheck(rc, "lookup");
-                benchmark::DoNotOptimize(cell.get());
-            }
-        }
-    }
+    for (auto _ : state)
+        LookUpScreenCells(book->wb, top);
     state.counters["reads"] = kScreenCols * kScreenRows;
 }
 BENCHMARK(BM_SheetXlsReadScreenLookups)
     ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {0, 40000}})
     ->ArgNames({"rows", "top"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A drag of the scroll bar: a prime, so that the jumps do not soon come back to the same rows.
+constexpr uint32_t kDragRows = 7919;
+
+// One screen per iteration, each range(1) rows below the last: draw(workbook, top) does its work.
+template <typename Draw>
+void RunScroll(benchmark::State& state, Draw draw) {
+    const uint32_t rows = uint32_t(state.range(0));
+    OpenBook* book = Book(state, rows);
+    if (!book)
+        return;
+    const uint32_t step = uint32_t(state.range(1));
+    // The tops whose whole screen lies within the sheet's rows.
+    const uint32_t tops = rows - kScreenRows + 1;
+    const gdw_cell_cache_master_t* master = book->wb->sheets[0]->cells.master;
+    const uint64_t pages_before = master ? master->pages_read : 0;
+    uint32_t top = book->next_top;
+    for (auto _ : state) {
+        draw(book->wb, top);
+        top = (top + step) % tops;
+    }
+    book->next_top = top;
+    const uint64_t pages = master ? master->pages_read - pages_before : 0;
+    state.counters["pages_read"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = kScreenCols * kScreenRows;
+}
+
+void BM_SheetXlsScroll(benchmark::State& state) {
+    uint64_t found = 0;
+    RunScroll(state, [&found](xls_file* wb, uint32_t top) { found += ReadScreenCells(wb, top); });
+    state.counters["cells_with_records"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SheetXlsScroll)
+    ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {1, kScreenRows, kDragRows}})
+    ->ArgNames({"rows", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SheetXlsScrollLookups(benchmark::State& state) {
+    RunScroll(state, LookUpScreenCells);
+}
+BENCHMARK(BM_SheetXlsScrollLookups)
+    ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {1, kScreenRows, kDragRows}})
+    ->ArgNames({"rows", "step"})
     ->Unit(benchmark::kMicrosecond);
 
 // A comment's records as one addition puts them in: its shape (148; the first also the
